The opening comment of the String tests says number output is also checked while a foreign locale is in force. But the tables for number formatting, number placeholders and number parsing run only in the locale the test program starts with. A conversion that follows the host's decimal comma could therefore pass them.

Run these tables under a decimal-comma locale as well, keeping all present checks. Add inputs that contain commas and grouping points. Also check that numbers written with enough digits read back as the same value. Archives depend on this text, so it must not vary with the host.

The number tests in this file are thorough about values but narrow about the environment. The stream comparison takes a long list of doubles, including the limits, rounding ties and random bit patterns, and checks each one with six format letters and sixteen precisions. All of that happens in whatever locale the test program is in when the test starts.

That matters because a locale bug does not show there. The C library's printf and strtod families take the decimal point from the locale in force. A conversion that goes through them unprotected gives correct text in a program that never calls setlocale, and wrong text in an application that has made a German locale its own. The comment above streamFormatted says that archives depend on every byte of this text, so such a bug would damage files.

The opening comment already promises that number output is checked again while a foreign locale is in force. A separate test probably does that for a few hand-picked values. The tables themselves make no use of it, and neither do the parse tables, so the promise holds for far fewer cases than a reader would assume.

The pieces for a second pass exist already. DecimalCommaLocale makes de_DE.UTF-8 both the C library's locale and the global C++ one, and restores both at the end of its scope. It throws when the locale is missing, so a poorly set up machine cannot skip the second pass unnoticed. The reference in streamFormatted imbues the classic locale, so its expected text stays valid while the host is German.

I therefore turn the bodies of the five number tests into plain functions and let one helper, underBothLocales, call each of them twice. The first call runs in the locale as found, the second while a DecimalCommaLocale object lives. The test names stay as they are, so anyone who filters by name still gets the same checks and more. SCOPED_TRACE labels each call, because a failing row would otherwise not say which locale it failed in.

I considered value-parameterised tests with the locale as the parameter. They would rename every test concerned and need a fixture and an instantiation for two fixed cases. Copying the tables into a German test would be worse, since the copies would drift apart. A helper that takes a function pointer is the smallest form that keeps one set of expectations for both locales.

The helper also has to show that the second pass is real. Before the second call it asserts that the host's own snprintf writes 2.5 as "2,5"; without that, a locale that was not in force would let the pass succeed and prove nothing. After the call it expects the same text again, which catches a conversion that switches the process to the C rules and forgets to switch back.

Running the old rows twice is most of the gain, but some inputs are interesting only because of the comma. Take the text ",5" in toDouble. It has no digit before the comma, so by the C rules nothing is parsed, and the result is 0.0 with ok false. A parser that followed the German locale would return 0.5 with ok true. The present double table has no text with a comma and runs once, so it would miss this; with the new row and the second pass, it fails at once.

The text "2,5" is the quieter version of the same mistake. Text after the number is ignored, so the right answer is 2.0 with ok true, whereas a host-following parser returns 2.5. I add "1.234,5" too, which has to give 1.234, and the integer texts "1,234" and "1.234", which both have to give 1. On the output side, 1234567.5 with one decimal must be "1234567.5", with neither a grouping point nor a decimal comma.

The other gap is that writing and reading are tested apart. For files, the property that counts is that a value written by String::number comes back unchanged through toDouble or toFloat. Seventeen significant digits are enough to identify any double, so I write with 'g' and 'G' at precision 17, and with 'e' and 'E' at precision 16, where the precision counts only the decimals. For example, 0.1f is written as 0.10000000149011612 and has to be read back as exactly 0.1f.

The read-back check should use the same doubles as the stream comparison, so I move the list into sampleDoubles. It takes the random generator by reference. That detail keeps the present coverage intact: in the stream comparison the integers are drawn from the same generator after the doubles, and with a shared generator they remain the same integers as today. The seed stays 20240611 and moves to the caller.

Not every sample can take part in the read-back. NaN does not compare equal to itself, and the header does not say what toDouble does with the text of an infinity. Subnormal values are left out because a C library may report them as out of range. The smallest normal value is excluded as well, since its rounded text can lie slightly below it. The condition is therefore finite and strictly greater in magnitude than numeric_limits::min(), applied separately to the double and to its float.

Integers get the same treatment in all four types, with values around the first grouping position such as 999 and 1000, the two 64-bit limits, and random numbers of every magnitude. A short list of texts in the default form, such as "1e+06" and "1e-05", goes the other way: it is parsed and written again, and has to come out identical. This covers the point where the general notation switches to an exponent.

The cost is the run time of the stream comparison, which roughly doubles, plus the read-back loop. A few hundred samples with short conversions should still be cheap. Nothing in the library has to change, because the header of System already describes number conversion by the C rules whatever locale the host has set. I expect all of the new checks to pass as they are, and the opening comment then has to describe the two passes correctly.

@@ -3,7 +3,8 @@
  * UTF-8, placeholder substitution, number formatting and parsing, searching and trimming. Most
  * tests run tables of inputs and compare results through std::wstring, so embedded NULs are seen.
  * Number output is checked against a reference that formats through a stream in the classic
- * locale, and again while a foreign locale is in force. Small scope objects change the
+ * locale. The tables for number formatting and parsing run twice, the second time while a
+ * decimal-comma locale is in force, and written numbers are read back. Small scope objects change the
  * process-wide assert mode or C locale and put a setting back at the end of the scope, so that the
  * following tests are not affected.
  */
@@ -73,6 +74,22 @@
     std::string m_old;
     bool m_ok = false;
 };
+
+// Runs a check of number text twice: in the locale as found, and again while the host program uses
+// a German locale. The expectations are the same both times.
+void underBothLocales(void (*check)()) {
+    {
+        SCOPED_TRACE("in the locale as found");
+        check();
+    }
+    const DecimalCommaLocale german;
+    // Shows that the host really writes a comma; otherwise the second call would prove nothing.
+    ASSERT_EQ(DecimalCommaLocale::hostTwoAndAHalf(), "2,5");
+    SCOPED_TRACE("in the decimal-comma locale");
+    check();
+    // The conversions must leave the locale as the host set it.
+    EXPECT_EQ(DecimalCommaLocale::hostTwoAndAHalf(), "2,5");
+}
 
 TEST(String, EightBitInputIsSignExtended) {
     // Bytes from 0x80 up are negative as signed char. Widening keeps the sign, so 0xE9 becomes
@@ -183,7 +200,7 @@
     }
 }
 
-TEST(String, ArgChainsAndFormatsNumbers) {
+void checkArgChainsAndNumbers() {
     // The first call fills %1 and leaves "%2 before a"; the second then finds %2 as the lowest
     // number left.
     EXPECT_EQ(W(String("%2 before %1").arg(String("a")).arg(String("b"))), L"b before a");
@@ -208,6 +225,13 @@
     EXPECT_EQ(W(String("%1").arg(0.1f, 0, 'f', 10)), L"0.1000000015");
     // An unknown format writes no text; the padding still applies.
     EXPECT_EQ(W(String("[%1]").arg(1.0, 2, 'x', 2, L'-')), L"[--]");
+    // The decimal point counts towards the width, on either side and for both types.
+    EXPECT_EQ(W(String("%1").arg(2.5, -5, 'f', 1, L'*')), L"2.5**");
+    EXPECT_EQ(W(String("%1").arg(2.5f, 6, 'f', 2, L'0')), L"002.50");
+}
+
+TEST(String, ArgChainsAndFormatsNumbers) {
+    underBothLocales(checkArgChainsAndNumbers);
 }
 
 struct NumberCase {
@@ -217,7 +241,7 @@
     const wchar_t* expected;
 };
 
-TEST(String, NumberFormats) {
+void checkNumberFormats() {
     const double inf = std::numeric_limits<double>::infinity();
     // A negative precision means the default of six. A format letter outside e, f, g and their
     // capitals gives empty text rather than an error. 1.5 with no decimals becomes 2, and capital
@@ -251,6 +275,13 @@
     EXPECT_EQ(W(String::number(4294967295u)), L"4294967295");
     EXPECT_EQ(W(String::number(std::numeric_limits<int64_t>::min())), L"-9223372036854775808");
     EXPECT_EQ(W(String::number(std::numeric_limits<uint64_t>::max())), L"18446744073709551615");
+    // Long enough for grouping and with a decimal, so both habits of a foreign locale would show.
+    EXPECT_EQ(W(String::number(1234567.5, 'f', 1)), L"1234567.5");
+    EXPECT_EQ(W(String::number(-1234567.5f, 'f', 1)), L"-1234567.5");
+}
+
+TEST(String, NumberFormats) {
+    underBothLocales(checkNumberFormats);
 }
 
 // The texts numbers had when they were formatted through a wide stream in
@@ -280,7 +311,9 @@
     return stream.str();
 }
 
-TEST(String, NumbersKeepTheirStreamFormattedText) {
+// The doubles used for the comparison with the stream and for reading back. The generator belongs
+// to the caller, who may draw further numbers from it.
+std::vector<double> sampleDoubles(std::mt19937_64& random) {
     // Signed zeros, infinities, NaN and the limits come first. After them follow values that lie
     // on or near rounding ties, such as 0.125 and 2.5, and values near the switch between fixed
     // and exponent notation, such as 999999.5 and 1e-5.
@@ -320,8 +353,6 @@
                                   static_cast<double>(1.0f / 3.0f)};
     // Steps through the decimal exponents from -310, which lies below the normal range, up to 306.
     for (int e = -310; e <= 308; e += 7) values.push_back(std::pow(10.0, e) * 1.2345678901234567);
-    // The fixed seed makes a failure repeatable.
-    std::mt19937_64 random(20240611);
     for (int i = 0; i < 300; ++i) {
         uint64_t bits = random();
         double value;
@@ -334,6 +365,14 @@
         // about -91808, rounded to float.
         values.push_back(static_cast<double>(static_cast<float>(std::ldexp(double(bits >> 11), -40) - 1e5)));
     }
+    return values;
+}
+
+void checkStreamFormattedText() {
+    // The fixed seed makes a failure repeatable. The integers further down are drawn from the same
+    // generator after the doubles.
+    std::mt19937_64 random(20240611);
+    const std::vector<double> values = sampleDoubles(random);
     const char formats[] = {'e', 'E', 'f', 'F', 'g', 'G'};
     const int precisions[] = {-1, 0, 1, 2, 3, 5, 6, 7, 9, 12, 15, 16, 17, 18, 25, 60};
     for (double value : values) {
@@ -377,6 +416,75 @@
     }
 }
 
+TEST(String, NumbersKeepTheirStreamFormattedText) {
+    underBothLocales(checkStreamFormattedText);
+}
+
+// Whether a value takes part in reading back. Subnormal numbers are left out, because a C library
+// may report them as out of range. The smallest normal number is left out too, because its rounded
+// text can lie just below it.
+template <typename T>
+bool canBeReadBack(T value) {
+    return std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::min();
+}
+
+void checkNumbersReadBack() {
+    // Seventeen significant digits identify every double. In the e forms the precision counts the
+    // decimals only, so 16 of them give the same number of digits.
+    const struct {
+        char format;
+        int precision;
+    } forms[] = {{'g', 17}, {'G', 17}, {'e', 16}, {'E', 16}};
+    std::mt19937_64 random(20240611);
+    for (double value : sampleDoubles(random)) {
+        const float single = static_cast<float>(value);
+        for (const auto& form : forms) {
+            if (canBeReadBack(value)) {
+                bool ok = false;
+                EXPECT_EQ(String::number(value, form.format, form.precision).toDouble(&ok), value) << form.format;
+                EXPECT_TRUE(ok) << value << " '" << form.format << "'";
+            }
+            if (canBeReadBack(single)) {
+                bool ok = false;
+                EXPECT_EQ(String::number(single, form.format, form.precision).toFloat(&ok), single) << form.format;
+                EXPECT_TRUE(ok) << single << " '" << form.format << "'";
+            }
+        }
+    }
+
+    // The other direction: text in the default form is parsed and written again. The list passes
+    // both points at which the general notation changes to an exponent.
+    for (const wchar_t* text : {L"0", L"0.5", L"-0.125", L"1234.5", L"100000", L"1e+06", L"1.23457e+06", L"0.0001",
+                                L"1e-05", L"-1e-10"}) {
+        EXPECT_EQ(W(String::number(String(text).toDouble())), text);
+    }
+
+    // 999 and 1000 lie on both sides of the first place where a locale would group digits.
+    std::vector<int64_t> integers = {0, -1, 999, 1000, -1000, 1234567, INT64_MAX, INT64_MIN};
+    for (int i = 0; i < 200; ++i) integers.push_back(static_cast<int64_t>(random()) >> (i % 64));
+    for (int64_t n : integers) {
+        bool ok = false;
+        EXPECT_EQ(String::number(n).toInt64(&ok), n);
+        EXPECT_TRUE(ok) << n;
+        const uint64_t large = static_cast<uint64_t>(n);
+        ok = false;
+        EXPECT_EQ(String::number(large).toUInt64(&ok), large);
+        EXPECT_TRUE(ok) << large;
+        const int narrow = static_cast<int>(n);
+        ok = false;
+        EXPECT_EQ(String::number(narrow).toInt(&ok), narrow);
+        EXPECT_TRUE(ok) << narrow;
+        const unsigned int narrowUnsigned = static_cast<unsigned int>(n);
+        ok = false;
+        EXPECT_EQ(String::number(narrowUnsigned).toUInt(&ok), narrowUnsigned);
+        EXPECT_TRUE(ok) << narrowUnsigned;
+    }
+}
+
+TEST(String, NumbersReadBackUnchanged) {
+    underBothLocales(checkNumbersReadBack);
+}
+
 // Groups digits in threes with commas; a stream using it would write 1234567 as 1,234,567.
 struct Grouping : std::numpunct<wchar_t> {
     wchar_t do_thousands_sep() const override { return L','; }
@@ -441,10 +549,13 @@
     }
 }
 
-TEST(String, TextToIntegers) {
+void checkTextToIntegers() {
     // Leading blanks are skipped and text after the number is ignored, so " 42abc" is 42. One
-    // above the largest int fails with 0 and is not clamped to the limit.
+    // above the largest int fails with 0 and is not clamped to the limit. A comma or a point ends
+    // the number, also where the host's locale groups digits with it.
     checkParse<int>({{L" 42abc", 42, true},
+                     {L"1,234", 1, true},
+                     {L"1.234", 1, true},
                      {L"abc", 0, false},
                      {L"", 0, false},
                      {L"  -17", -17, true},
@@ -484,16 +595,36 @@
     EXPECT_EQ(String("-3").toUInt64(uint64_t(9)), 9u);
 }
 
-TEST(String, TextToFloatingPoint) {
-    checkParse<double>({{L" 2.5e3x", 2500.0, true}, {L"x", 0.0, false}, {L"-0.125", -0.125, true}},
+TEST(String, TextToIntegers) {
+    underBothLocales(checkTextToIntegers);
+}
+
+void checkTextToFloatingPoint() {
+    // A comma is never a decimal point: it ends the number, and with no digit before it there is
+    // no number at all.
+    checkParse<double>({{L" 2.5e3x", 2500.0, true},
+                        {L"x", 0.0, false},
+                        {L"-0.125", -0.125, true},
+                        {L"2,5", 2.0, true},
+                        {L"1.234,5", 1.234, true},
+                        {L",5", 0.0, false}},
                        [](const String& s, bool* ok) { return s.toDouble(ok); });
     // 1e39 is above the largest float, about 3.4e38, so it fails with 0 instead of becoming
     // infinity. A lone point has no digits.
-    checkParse<float>({{L"0.5", 0.5f, true}, {L"1e39", 0.0f, false}, {L".", 0.0f, false}},
+    checkParse<float>({{L"0.5", 0.5f, true},
+                       {L"1e39", 0.0f, false},
+                       {L".", 0.0f, false},
+                       {L"2,5", 2.0f, true},
+                       {L",5", 0.0f, false}},
                       [](const String& s, bool* ok) { return s.toFloat(ok); });
     EXPECT_EQ(String("x").toDouble(1.25), 1.25);
     EXPECT_EQ(String("3").toDouble(1.25), 3.0);
+    EXPECT_EQ(String(",5").toDouble(1.25), 1.25);
     EXPECT_EQ(String("x").toFloat(1.5f), 1.5f);
+}
+
+TEST(String, TextToFloatingPoint) {
+    underBothLocales(checkTextToFloatingPoint);
 }
 
 TEST(String, DigitValue) {
